The formation technique tests look closely at the rows they edit, but they hardly notice what an edit does to the rest of the table. A build that spoils a neighbouring row or a technique's name would still pass. Please have the tests that edit rows confirm that the other rows and the names stay as they were. Also cover the five required members one by one, the largest values the narrow fields hold, and an edit of a single cell. Clamped values and a file that ends early should be confirmed as reported by the build too.

The checks here are exact about the bytes they name and silent about most others. After rows 0 and 63 are edited, the last assertions compare the 16 bytes after the effect table and the 0x20 records in front of each table. They guard the outside of the tables. The rows between the two edited ones are not compared at that point, so damage inside a table can go unnoticed.

A concrete case shows the gap. Suppose storing row 63 also overwrote a byte of row 62. The effect record of row 62 starts at effects + 14 * 62, which is 0x3E73CF, and the compared ranges are 0x3E73EB onwards and the two areas in front of the tables. None of them contains that address, so these three checks pass. With a comparison of each unedited record, the same fault fails and the failure output says row 62.

I want that comparison in one place, because five tests need it with different rows. A fixture method that takes the built image and the list of edited rows fits best: it compares the whole name table, then the 12-byte requirement record and the 14-byte effect record of each row not in the list. The alternative is to write out the ranges between edited rows in each test, but those ranges have to be worked out again whenever a test gains a row, and a mistake there would silently shrink the coverage. Names can be compared for all 64 rows because the fixture's row helper leaves the ID and name alone.

Requirement byte 5 needs its own attention. Its neighbouring assertions expect 0x90 in row 2 and 0x40 in row 3, and neither value contains 0x02, 0x04 or 0x08, the bits I expect for ②, ③ and ④. I give each member a row of its own, rows 10 to 14, and expect 1 shifted left by the member's index. Row 15 marks all five and must give 0x1F. The single rows pin the order, and the combined row shows that marking one member does not clear another.

For the narrow fields, the present assertions on row 5 give 0xFB in byte 11 and 0x5F in byte 13, where 40 is clamped to 0x1F. They show the stored result but not that the user is told about it. The program has a warning for a clamped value, and the test job keeps the report of its last build, so I can ask whether that message is present. I check only its presence and not its wording or count, since the wording belongs to the message catalogue and other warnings are none of this test's business.

The opposite side matters as much: a value that just fits must not be reported. Row 6 with 地属性 7, 天属性 3, 術タイプ不明 3 and 消費ポイント 31 should store 0xFB and 0x1F without the warning. Here I read and store this table alone instead of running a full build. An absence check over a full build would also depend on what the other files of the folder produce, while the single-table job limits the report to this one.

The two two-bit fields also deserve a value one past their limit. With 天属性 and 術タイプ不明 both at 4, clamping gives 3 in each and therefore 0xC3 in byte 11. Truncating 4 to two bits would leave 0, so the expected value tells the two behaviours apart. The warning must then be present. Running this in the same test, on the same row, puts the limit and the first value beyond it side by side.

Rows filled by the fixture's helper have their other cells zeroed, which is good for exact bytes but says nothing about an ordinary edit, where someone changes one number and leaves the rest. So one test sets only 消費ポイント of row 9 to 21. The field occupies the low five bits of effect byte 13, so the result must be the input's top three bits combined with 21. If the input byte were 0x4A, the output would be 0x55. The first 13 effect bytes and the whole requirement record of that row must equal the input, as must the other rows.

The test of a file that ends early compares the requirement and effect tables after the build, and then checks the message from a separate read of the table. Two things are missing there. The name table is part of what must not be stored, so it should be compared as well. The build itself should also report the short file, because that is the report a user sees; the separate read only shows that the reading step produces the message.

All existing assertions keep their values, and the absolute offsets stay as an independent check on the named constants. The fixture method needs std::find, so algorithm has to be included, and the comment at the top should mention the rows left alone. The expectations follow from the present assertions and the fields' documented behaviour. The one inference is that the headers for the second to fourth members follow the pattern of ① and ⑤, which is probable given that the bits are counted by member.

@@ -1,9 +1,11 @@
 /*
  * Edits rows of the extracted form_tech.csv, rebuilds through TableTest and checks the requirement
  * and effect records of 64 formation techniques. The checks use absolute offsets and include the
- * bytes just outside each table.
+ * bytes just outside each table and the records of the rows a test leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/report.hpp"
 #include "tables/formation_techs.hpp"
@@ -16,6 +18,18 @@
 
 struct FormationTechs : TableTest {
   FormationTechs() : TableTest("form_tech.csv") {}
+
+  // Expects the input's bytes in the whole name table and in both records of every row that is
+  // not in `edited`.
+  void expect_other_rows_kept(const std::vector<std::uint8_t>& out,
+                              const std::vector<std::uint32_t>& edited) const {
+    EXPECT_EQ(changed(out, names, 10 * 64), -1);
+    for (std::uint32_t row = 0; row < 64; ++row) {
+      if (std::find(edited.begin(), edited.end(), row) != edited.end()) continue;
+      EXPECT_EQ(changed(out, requirements + 12 * row, 12), -1) << "row " << row;
+      EXPECT_EQ(changed(out, effects + 14 * row, 14), -1) << "row " << row;
+    }
+  }
 
   // Zeroes a row after its ID and name, then sets the given cells.
   void set_row(int row, const std::vector<std::pair<const char*, const char*>>& cells) {
@@ -54,6 +68,7 @@
   EXPECT_EQ(changed(out, 0x3E73EB, 16), -1);
   EXPECT_EQ(changed(out, 0x3E6A2B, 12 * 0x20), -1);
   EXPECT_EQ(changed(out, 0x3E6EAB, 14 * 0x20), -1);
+  expect_other_rows_kept(out, {0, 63});
 }
 
 TEST_F(FormationTechs, RequirementByteFiveCountsMembersFromTheLowestBit) {
@@ -67,6 +82,24 @@
   EXPECT_EQ(out[requirements + 12 * 3 + 5], 0x40);
   EXPECT_EQ(out[requirements + 12 * 3 + 6], 0x81);
   EXPECT_EQ(out[requirements + 12 * 3 + 7], 0x80);
+  expect_other_rows_kept(out, {1, 2, 3});
+}
+
+// Rows 10 to 14 require one member each, row 15 all five.
+TEST_F(FormationTechs, EachRequiredMemberHasABitOfItsOwn) {
+  const char* const members[] = {"①必要", "②必要", "③必要", "④必要", "⑤必要"};
+  std::vector<std::pair<const char*, const char*>> all;
+  for (int n = 0; n < 5; ++n) {
+    set_row(10 + n, {{members[n], "○"}});
+    all.emplace_back(members[n], "○");
+  }
+  set_row(15, all);
+  const std::vector<std::uint8_t> out = rebuild();
+  for (std::uint32_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(out[requirements + 12 * (10 + n) + 5], 1 << n) << members[n];
+  }
+  EXPECT_EQ(out[requirements + 12 * 15 + 5], 0x1F);
+  expect_other_rows_kept(out, {10, 11, 12, 13, 14, 15});
 }
 
 TEST_F(FormationTechs, NarrowFieldsAreClampedToTheirWidth) {
@@ -80,6 +113,32 @@
   // 0x40 to make 0x5F.
   EXPECT_EQ(out[effects + 14 * 5 + 11], 0xFB);  // bit 2 belongs to no field
   EXPECT_EQ(out[effects + 14 * 5 + 13], 0x5F);
+  EXPECT_TRUE(report.has(msg::value_clamped));
+  expect_other_rows_kept(out, {4, 5});
+}
+
+// The table is stored alone, so that the report holds no message about another file.
+TEST_F(FormationTechs, OnlyValuesPastTheWidthOfTheirFieldAreReported) {
+  set_row(6, {{"地属性", "7"}, {"天属性", "3"}, {"術タイプ不明", "3"}, {"消費ポイント", "31"}});
+  const std::vector<std::uint8_t> largest = store_alone(formation_tech_table());
+  EXPECT_EQ(largest[effects + 14 * 6 + 11], 0xFB);
+  EXPECT_EQ(largest[effects + 14 * 6 + 13], 0x1F);
+  EXPECT_FALSE(report.has(msg::value_clamped));
+  // 4 clamps to 3 in both two-bit fields; cut to two bits it would be 0.
+  set_row(6, {{"天属性", "4"}, {"術タイプ不明", "4"}});
+  const std::vector<std::uint8_t> clamped = store_alone(formation_tech_table());
+  EXPECT_EQ(clamped[effects + 14 * 6 + 11], 0xC3);
+  EXPECT_TRUE(report.has(msg::value_clamped));
+}
+
+// The row is not zeroed here: its other cells stay as extracted, and so must their bits.
+TEST_F(FormationTechs, OneCellReplacesOnlyItsOwnBits) {
+  set_cell(2, first_row + 9, "消費ポイント", "21");
+  const std::vector<std::uint8_t> out = rebuild();
+  EXPECT_EQ(out[effects + 14 * 9 + 13], (input[effects + 14 * 9 + 13] & 0xE0) | 21);
+  EXPECT_EQ(changed(out, effects + 14 * 9, 13), -1);
+  EXPECT_EQ(changed(out, requirements + 12 * 9, 12), -1);
+  expect_other_rows_kept(out, {9});
 }
 
 TEST_F(FormationTechs, AFileThatEndsEarlyIsNotStored) {
@@ -89,6 +148,8 @@
   const std::vector<std::uint8_t> out = rebuild();
   EXPECT_EQ(changed(out, requirements, 12 * 64), -1);
   EXPECT_EQ(changed(out, effects, 14 * 64), -1);
+  EXPECT_EQ(changed(out, names, 10 * 64), -1);
+  EXPECT_TRUE(report.has(msg::file_too_short));
   JobContext job;
   EXPECT_EQ(read_fixed_csv(job, folder, formation_tech_table()), nullptr);
   EXPECT_EQ(job.report.last(), Report::format("エラー: ファイル[%s]の行が足りません。このデータは書き込まれません", csv));
